An icon name resolves only when it is written exactly as the icon tables write it, in lower case with words joined by "_". A tag that stores "alarm-clock", "Alarm Clock" or "AlarmClock" gets the "hash" glyph, as if the icon did not exist. "Star" is treated as needing the full icon font although "star" is a common icon.

Names that differ from a known icon only in case, hyphens, spaces or underscores should give that icon's glyph, and the font question should agree with the glyph. Common icons in such spellings must still not load the catalogue. Unknown names keep the "hash" glyph.

tagIcon looks a name up in two hashes, commonMap and then catalogueMap, and both lookups compare the whole string exactly. When both miss, it returns the glyph stored under "hash". There is no step between an exact match and that fallback, so a name that is merely written differently is handled like one that means nothing.

That is a real weakness for this function because its input is stored text. The tag models pass tag.icon straight into tagIcon, and the declared convention is words joined by "_". Icon sets in general are just as often spelled with hyphens or in camel case, so a name that comes from documentation, an import or a script can easily arrive in another form. The user then sees a hash sign with no hint that only the punctuation was wrong.

needsFullSet has the same limitation, with a second consequence. It returns true for anything commonMap does not contain, and callers use it to decide whether the full icon font is needed. If I made only tagIcon tolerant, "Star" would give the glyph of the common icon while needsFullSet still answered true, and the glyph could be drawn from the wrong font. Both functions therefore have to use the same notion of a common icon.

The simplest idea is to convert the incoming name to the "_" form before the lookup. Hyphens and spaces convert cleanly, but camel case does not, because I would have to guess where the words split, and digits make that ambiguous. A name such as "Trash2" could mean "trash2" or "trash_2", and the text alone does not say which.

Comparing without separators avoids the guess. looseKey drops "_", "-" and spaces and lower-cases the rest, so "alarm_clock", "alarm-clock", "Alarm Clock" and "AlarmClock" all reduce to "alarmclock". The same function is applied to the table names and to the requested name, so no rule about word boundaries is needed.

Other characters stay in the key. I could keep letters and digits only, but then "star!" would silently become "star". That goes beyond a spelling variant and would hide a damaged value, so such a name continues to miss and ends at the "hash" glyph.

I do not want to replace the keys of commonMap and catalogueMap with loose keys. The exact lookup is the normal case and should stay first within each table, both because it costs nothing extra and because an exactly written name should win over a similar one in the same table. Instead, commonSpellings and catalogueSpellings map a loose key to the table's own name, and the glyph is then read from the existing hash. Each glyph keeps a single source, so an exact and a loose spelling of one icon cannot drift apart.

Take "Star", where "star" is a common icon. At present commonMap misses, catalogueMap is touched, which reads and parses the file, and since no entry is likely to be spelled "Star" the result is the "hash" glyph, while needsFullSet gives true. With commonGlyph, the exact lookup misses, looseKey gives "star", commonSpellings leads to "star", and its glyph is returned. needsFullSet then gives false, and the catalogue is not read for this name.

Take "alarm-clock", where "alarm_clock" is not a common icon. Today both exact lookups miss and the answer is the "hash" glyph. With the new helpers, commonGlyph finds neither the name nor the key "alarmclock", so catalogueGlyph runs, misses the exact name, and finds "alarm_clock" through catalogueSpellings, assuming the catalogue has that entry. needsFullSet stays true, which is right because the glyph comes from the full set.

The order of the stages matters. The common table is asked in both forms before the catalogue is touched at all, because otherwise "Star" would still cost the parsing. The price is that a catalogue name differing from a common name only in separators or case would now resolve to the common icon. That is unlikely with names made of ordinary words, but it should be checked once against the catalogue data.

Two catalogue names could also share a loose key. Both still resolve when written exactly as the catalogue has them, unless the key also belongs to a common icon. For a loose spelling I let the first entry in catalogue order win, which makes the result deterministic. Building catalogueSpellings from the list and not from catalogueMap is what makes this possible, since a hash has no stable order to rely on. For the common table, a short comment beside commonIcons states that no two names may share a key.

The cost is modest. Both spelling tables are function-local statics like the existing ones, and catalogueSpellings is built only after an exact catalogue lookup has missed, so a program that meets only correctly written names never pays for it. A name missing from commonMap costs one extra short string for the key, and a second one if the exact catalogue lookup misses too, which is small next to everything else that drawing an icon involves.

The helpers return std::optional because "not found" has to be distinct from any glyph, and needsFullSet can then ask commonGlyph directly whether there is a value. The final fallback through commonMap().value(u"hash"_s) remains as it is. An empty name gives an empty key, which matches nothing unless a table holds a name made only of separators, so it ends at the fallback too.

Tests should pin that "Star" and "STAR" give the same glyph as "star", that needsFullSet is false for them, and that catalogueLoaded is still false afterwards if nothing else has loaded the catalogue. They should also check that "alarm-clock", "Alarm Clock" and "AlarmClock" equal tagIcon of "alarm_clock" with needsFullSet true, and that "star!" still gives the "hash" glyph. A loop over the catalogue comparing the glyph of each non-common name with its entry would settle the question of clashes with common names.

@@ -1,6 +1,8 @@
 /*
  * Resolves icon names in two stages: a small built-in table, then a catalogue parsed from the
  * app's resources. Lists keep the order for display, and hashes built from them serve the lookups.
+ * Each stage tries the name as written first, then ignores case and word separators, so that
+ * "alarm-clock" and "AlarmClock" both mean "alarm_clock".
  * Each table is a function-local static, built once on first use, so asking for a common icon
  * never costs the parsing of the catalogue.
  */
@@ -12,10 +14,25 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kirt {
 namespace {
+
+// Reduces a name to what all its spellings share: lower case, without "_", "-" and spaces. Dropping
+// the separators avoids guessing where the words of a camel-case name begin.
+QString looseKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (c != u'_' && c != u'-' && c != u' ')
+            key.append(c.toLower());
+    }
+    return key;
+}
 
 // Indexes commonIcons by name, since a hash does not keep the order the list carries.
 const QHash<QString, QChar> &commonMap()
@@ -29,10 +46,34 @@
     return map;
 }
 
+// Leads from the loose key of a common icon to its name in commonMap.
+const QHash<QString, QString> &commonSpellings()
+{
+    static const QHash<QString, QString> map = [] {
+        QHash<QString, QString> m;
+        for (const auto &icon : KirtIcons::commonIcons())
+            m.insert(looseKey(icon.first), icon.first);
+        return m;
+    }();
+    return map;
+}
+
+// The glyph of the common icon that `name` means in any spelling; never loads the catalogue.
+std::optional<QChar> commonGlyph(const QString &name)
+{
+    const auto exact = commonMap().constFind(name);
+    if (exact != commonMap().constEnd())
+        return *exact;
+    const auto spelling = commonSpellings().constFind(looseKey(name));
+    if (spelling != commonSpellings().constEnd())
+        return commonMap().value(*spelling);
+    return std::nullopt;
+}
+
 // Set when the catalogue is first asked for, even if its file then fails to open.
 bool _catalogueLoaded = false;
 
-// Built on the first lookup that misses the common icons and kept for the run.
+// Built on the first lookup that misses the common icons in any spelling and kept for the run.
 const QHash<QString, QString> &catalogueMap()
 {
     static const QHash<QString, QString> map = [] {
@@ -44,6 +85,36 @@
         return m;
     }();
     return map;
+}
+
+// Leads from the loose key of a catalogue icon to its name in catalogueMap. Built only once an
+// exact lookup has missed. If two names share a key, the first in catalogue order wins.
+const QHash<QString, QString> &catalogueSpellings()
+{
+    static const QHash<QString, QString> map = [] {
+        QHash<QString, QString> m;
+        const QList<KirtIcons::CatalogueEntry> &entries = KirtIcons::catalogue();
+        m.reserve(entries.size());
+        for (const KirtIcons::CatalogueEntry &entry : entries) {
+            const QString key = looseKey(entry.name);
+            if (!m.contains(key))
+                m.insert(key, entry.name);
+        }
+        return m;
+    }();
+    return map;
+}
+
+// The glyph of the catalogue icon that `name` means in any spelling.
+std::optional<QString> catalogueGlyph(const QString &name)
+{
+    const auto exact = catalogueMap().constFind(name);
+    if (exact != catalogueMap().constEnd())
+        return *exact;
+    const auto spelling = catalogueSpellings().constFind(looseKey(name));
+    if (spelling != catalogueSpellings().constEnd())
+        return catalogueMap().value(*spelling);
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,7 +161,8 @@
 // The QML engine takes ownership of the singleton it gets here.
 KirtIcons *KirtIcons::create(QQmlEngine *, QJSEngine *) { return new KirtIcons; }
 
-// "hash" has to stay in this list, as tagIcon falls back to it for unknown names.
+// "hash" has to stay in this list, as tagIcon falls back to it for unknown names. No two names may
+// differ only in case or separators, as they would share one key in commonSpellings.
 const QList<std::pair<QString, QChar>> &KirtIcons::commonIcons()
 {
     static const QList<std::pair<QString, QChar>> icons{
@@ -129,17 +201,15 @@
 QString KirtIcons::tagIcon(const QString &name)
 {
     // This lookup must come first: touching catalogueMap reads and parses the file.
-    const auto common = commonMap().constFind(name);
-    if (common != commonMap().constEnd())
+    if (const auto common = commonGlyph(name))
         return QString(*common);
-    const auto full = catalogueMap().constFind(name);
-    if (full != catalogueMap().constEnd())
+    if (const auto full = catalogueGlyph(name))
         return *full;
     return QString(commonMap().value(u"hash"_s));
 }
 
 // Asks the common table alone, so it never loads the catalogue and is also true for names that
-// exist nowhere.
-bool KirtIcons::needsFullSet(const QString &name) { return !commonMap().contains(name); }
+// exist nowhere. It accepts the same spellings as tagIcon, so that the font fits the glyph.
+bool KirtIcons::needsFullSet(const QString &name) { return !commonGlyph(name).has_value(); }
 
 } // namespace kirt
